CcoOutput loses or misattributes output wherever reading stops and carries on. When the app is opened again after the last one stopped in the middle of a UTF-8 character, that character comes out garbled. A readiness or stop line of which only the first part had been read is not noticed. The same happens at a first start, when the old files end in such a place. In the other direction, restart() leaves a long backlog partly unread, so the previous program's markers can count for the new one. Characters and markers should survive reopening, and restart() should first read the old output to its end.

The text and the markers depend on two pieces of state besides the file offset. The decoder of each channel holds the first bytes of a character that has not ended yet, and the scanner holds the end of the previous chunk, so that a marker split over two reads is still found. Within one run of the app this works. The problem lies at the two points where that state begins anew: the constructor, which starts with fresh decoders and an empty scanner, and restart(), which resets both on purpose.

In the constructor, the saved position gives each follower an inode, an offset and the last bytes read. The follower resumes from there, but the new decoder and scanner know nothing of what came before that offset. Suppose standard output contains "café" and the last app stopped after the byte 0xC3, the first half of "é". That app never showed the character, because its decoder was waiting for the second byte. The new app starts at 0xA9, which is a lone continuation byte, so the output area gets U+FFFD in place of "é".

The marker case is quieter but matters more. If the last app read "Web container star" and the next one reads "ted.", neither scanner sees the whole readiness line, and ready() is never emitted for it. The stop line has the same weakness: "STOP_CC" before closing and "O Bye" after it leave stopSeen false. The branch that calls skipWritten() has the same gap, since it also places the follower at an offset without telling the decoder or the scanner what stands before it.

The opposite fault is in restart(). It calls poll() once, and poll() takes at most kReadBytes from each channel, which is 1,048,576 bytes. It then replaces the decoders, resets the scanner and clears stopSeen, as if all the old output had been read. Take a backlog of 2,621,440 bytes on standard output with "STOP_CCO Bye" at its end. One poll() reads the first 1,048,576 bytes, the state is reset, and the remaining 1,572,864 bytes are read afterwards. The old stop line then sets stopSeen and emits stopLineFound() on behalf of the program that has only just started.

For the reopening, I want to rebuild the state from the file itself. The bytes just before the offset are usually still on disk, either in the file or in the one moved aside to ".1". If I run them through the new decoder and the new scanner and throw the resulting text away, both end up where the last app's were. In the "café" example the decoder is fed "caf" and 0xC3, waits for the second byte, and gives "é" when 0xA9 arrives. In the marker example the scanner's tail ends in "Web container star", so the chunk "ted." completes the line.

The saved bytes in Position::before look like a shortcut, since they are already at hand. However, skipWritten() keeps at most the last 16 bytes, and take() probably keeps a similar number, while the readiness line is 22 characters long. A split after 21 characters would still be missed. Saving more bytes would mean changing what the follower keeps, or the layout of the position file, and neither is needed when the log holds the text. I therefore read 64 bytes, which is more than either marker and any UTF-8 character need.

Another possibility is to move the saved offset back to the start of an unfinished character. That repairs the character but not the marker, because moving back over half a marker line would show that text twice. Feeding the context in at the start treats both cases alike and leaves the saved position as it is.

The context must come from the right file. A log may have been deleted or replaced since the position was saved, and then the follower begins elsewhere. Half a character from an unrelated file would garble the first new character. So I compare the inode, check that the file reaches the offset, and check that the bytes read end in Position::before. If neither name passes, the context is empty, and the decoder and scanner start fresh as they do today. I call stat before opening, so that something other than a regular file is not opened at all.

The context may itself begin in the middle of a character, which gives a replacement character or two at its start. That is harmless, because the decoded context is never emitted. A marker that was complete before the offset is not announced again either: scan() keeps it only as the tail, and its next call counts only occurrences that end in the new chunk. The standard error channel has its decoder prepared too, but its text does not go to the scanner, in line with the rule in poll() that markers count only for channel 0.

For restart(), the loop has to run until the old output is exhausted. I could watch for a read shorter than kReadBytes, but that relies on the follower filling a request across the boundary between the file moved aside and the current one, which I would have to check. Comparing the followers' positions before and after poll() needs no such assumption. As long as either inode or offset changes, another round follows, and a round in which neither changes means that nothing is left.

With the backlog of 2,621,440 bytes, the rounds read 1,048,576, 1,048,576 and 524,288 bytes, and a last round finds nothing. The stop line is found in the third round, while the state still belongs to the old program, and only then are the scanner and stopSeen cleared. The new program starts with stopLineSeen() false. A caller does get the old program's remaining output() calls, and any ready() or stopLineFound() from it, during restart() rather than after it.

The cost is that restart() does not return to the event loop between megabytes, so the interface can pause briefly on a large backlog. I accept that, because the follower keeps only two files per channel and they are rotated at around kRotateBytes, so the amount is probably limited to some ten megabytes each. It also assumes that the previous program has ended, or at least writes more slowly than it is read, which is what a restart implies. poll() itself keeps its limit of one megabyte per channel for ordinary following.

No signature changes, so CcoProcess, which calls both poll() and restart(), needs nothing new. The parsing of a saved line moves into a small function, because the constructor now needs the position twice, once for resume() and once for finding the context. It accepts the same lines as before: at least two fields, with the third optional. Decoding and removing zero bytes also become one shared function, so that the context passes through the same steps as live text.

Tests should pin down both directions. One should write a file ending in 0xC3, poll and destroy one CcoOutput, append 0xA9 and expect exactly "é" from a second one. Another should split the readiness line after 21 characters in the same way and expect one ready(), and a variant with the whole line already read should expect none. A third should put more than two megabytes with a stop line at the end before restart(), then poll again and expect stopLineSeen() to stay false. It is also worth repeating the split-character case with the file renamed to ".1" between the two readers.

@@ -6,11 +6,22 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <sys/stat.h>
+
 namespace {
 
 std::unique_ptr<QTextDecoder> makeUtf8Decoder()
 {
     return std::unique_ptr<QTextDecoder>(QTextCodec::codecForName("UTF-8")->makeDecoder());
+}
+
+// The text of `bytes`, zero bytes removed; a character they end in the
+// middle of is kept by the decoder until the rest of it comes.
+QString decodeChunk(QTextDecoder &decoder, const QByteArray &bytes)
+{
+    QString text = decoder.toUnicode(bytes);
+    text.remove(QChar(0));
+    return text;
 }
 
 // Whether `marker` occurs in `text` ending after its first `seenLength`
@@ -18,6 +29,51 @@
 bool containsNewOccurrence(const QString &text, const QString &marker, int seenLength)
 {
     return text.indexOf(marker, qMax(0, seenLength - marker.size() + 1)) >= 0;
+}
+
+// How much of what was read before is looked at again when reading carries
+// on: more than either marker line, and than any one character, takes.
+constexpr int kContextBytes = 64;
+
+// Reads a line of the position file, "inode offset last-bytes-in-hex";
+// false, and `at` left as it is, when it is not one.
+bool parsePosition(const QByteArray &line, OutputFollower::Position *at)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 2)
+        return false;
+    *at = {fields[0].toULongLong(), fields[1].toLongLong(), QByteArray::fromHex(fields.value(2))};
+    return true;
+}
+
+// The last bytes that stand before `at`, from the file at `path` or from
+// FILE.1 where it was moved meanwhile; empty when neither is the one `at`
+// speaks of.
+QByteArray writtenBefore(const QString &path, const OutputFollower::Position &at)
+{
+    if (at.offset <= 0)
+        return QByteArray();
+    const qint64 start =
+        qMax<qint64>(0, at.offset - qMax<qint64>(kContextBytes, at.before.size()));
+    const QString names[] = {path, path + QLatin1String(".1")};
+    for (const QString &name : names) {
+        struct stat status;
+        if (::stat(QFile::encodeName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+            || status.st_ino != at.inode || status.st_size < at.offset)
+            continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+            continue;
+        const QByteArray context = file.read(at.offset - start);
+        if (context.endsWith(at.before))
+            return context;
+    }
+    return QByteArray();
+}
+
+bool samePlace(const OutputFollower::Position &a, const OutputFollower::Position &b)
+{
+    return a.inode == b.inode && a.offset == b.offset;
 }
 
 } // namespace
@@ -53,20 +109,31 @@
     , channels{{OutputFollower(outputFile(dataFolder)), makeUtf8Decoder()},
                {OutputFollower(errorFile(dataFolder)), makeUtf8Decoder()}}
 {
+    OutputFollower::Position from[2];
     QFile saved(positionFile);
     // Never followed here (a first start of this version, say): what the
     // files hold is old, and not shown again.
     if (!saved.exists()) {
-        for (Channel &channel : channels)
-            channel.follower.skipWritten();
+        for (int i = 0; i < 2; ++i) {
+            channels[i].follower.skipWritten();
+            from[i] = channels[i].follower.position();
+        }
     } else if (saved.open(QIODevice::ReadOnly)) {
-        for (Channel &channel : channels) {
-            // "inode offset last-bytes-in-hex"
-            const QList<QByteArray> fields = saved.readLine().trimmed().split(' ');
-            if (fields.size() >= 2)
-                channel.follower.resume({fields[0].toULongLong(), fields[1].toLongLong(),
-                                         QByteArray::fromHex(fields.value(2))});
+        for (int i = 0; i < 2; ++i) {
+            if (parsePosition(saved.readLine(), &from[i]))
+                channels[i].follower.resume(from[i]);
         }
+    }
+    // Reading may have stopped within a character or a marker line: the
+    // decoders and the scanner are told what stands before, and nobody else.
+    const QString files[] = {outputFile(dataFolder), errorFile(dataFolder)};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray context = writtenBefore(files[i], from[i]);
+        if (context.isEmpty())
+            continue;
+        const QString text = decodeChunk(*channels[i].decoder, context);
+        if (i == 0)
+            scanner.scan(text);
     }
     connect(&timer, &QTimer::timeout, this, &CcoOutput::poll);
     soon.setSingleShot(true);
@@ -116,7 +183,16 @@
 
 void CcoOutput::restart()
 {
-    poll();
+    // What the program before wrote is read to its end, however much it is:
+    // a marker left in it would be taken for the new program's.
+    bool more = true;
+    while (more) {
+        const OutputFollower::Position before[] = {channels[0].follower.position(),
+                                                   channels[1].follower.position()};
+        poll();
+        more = !samePlace(before[0], channels[0].follower.position())
+            || !samePlace(before[1], channels[1].follower.position());
+    }
     for (Channel &channel : channels)
         channel.decoder = makeUtf8Decoder();
     scanner.reset();
@@ -144,8 +220,7 @@
         moved = true;
         if (!saveTimer.isActive())
             saveTimer.start(1000);
-        QString text = channels[i].decoder->toUnicode(bytes);
-        text.remove(QChar(0));
+        const QString text = decodeChunk(*channels[i].decoder, bytes);
         const MarkerScanner::Found found = i == 0 ? scanner.scan(text) : MarkerScanner::Found();
         stopSeen = stopSeen || found.stopped;
         emit output(text);
